In the getKLORpath fuzz target, checking a resolved path costs more than it needs to. Paths through the tree's own symbolic link are fully resolved although their destination is then ignored, and the containment check takes paths apart component by component. Make the checks after a successful resolution cheaper, so that a run covers more inputs, while accepting and rejecting exactly the same results.

For each path that getKLORpath resolves, the target copies the result into r, checks that it starts with "..", and confirms with symlink_status that it exists. It then calls weakly_canonical and lexically_relative to decide whether the path stays below top. Only after that does it look for "/link" in r, and a match makes the value of inside irrelevant. Every path through the link therefore pays for a full resolution, with its file system lookups and allocations, and the answer is thrown away. This code runs once per successful input, so its cost directly limits how many inputs a fuzzing run gets through.

The first step is to test for "/link" right after the existence check and return there. The existence check has to stay ahead of it, because a path through the link must still name something real. For the remaining paths, canonical can take the place of weakly_canonical. The weak form is meant for paths whose tail may be missing, so it has to establish how much of the path exists before it resolves anything. Here symlink_status has already shown that the entry exists, which makes that extra work redundant.

The second step concerns lexically_relative, which walks both paths and builds a new one just so that I can look at its first two characters. setUpTree returns a canonical path, and canonical returns the same form, so a text comparison answers the question: real must start with top, and either end there or continue with a slash. The slash matters because a bare prefix test would accept a sibling such as topmost. I also bind r by reference, since result does not change after that point. Remembering results that have already passed would save more on repeats, but the set would grow throughout a long run, so I prefer to make each check cheap.

Take a top of /tmp/s/top. For the result ../DOCUMENTS/KLOR.txt, the present lines compute the relative path DOCUMENTS/KLOR.txt and accept it; the new comparison finds the prefix /tmp/s/top followed by a slash and accepts it too. For ../link/secret, the present lines resolve to /tmp/s/outside/secret, get ../outside/secret as the relative path, set inside to false, and then accept because of "/link". The new lines accept it without resolving it. A result of .. resolves to top itself, which gives "." today and equal lengths in the new comparison, so it is inside both ways.

Failure must stay strict. When canonical reports an error through ec it returns an empty path, which does not start with top, so the target aborts, just as an empty relative path makes it abort now. The one difference between the two calls would be a dangling link, and the only symbolic link the tree holds is exempted before that point. A replay should pin down those three accepted results, and a path that resolves outside top without passing through the link must still abort.

@@ -28,6 +28,17 @@
     fs::create_directory_symlink("../outside", top / "link");
     fs::current_path(top / "update");
     return fs::canonical(top);
+}
+
+// Whether real is top or lies below it. Both are canonical, so comparing the
+// text is enough: no "..", doubled slash or symbolic link is left in them.
+// An empty real, from a path that could not be resolved, is not inside.
+bool isInside(std::string_view real, std::string_view top)
+{
+    if (!real.starts_with(top))
+        return false;
+    // A sibling whose name merely begins like top's is not inside.
+    return real.size() == top.size() || real[top.size()] == '/';
 }
 
 } // namespace
@@ -66,17 +77,20 @@
             std::abort();
         return 0;
     }
-    const std::string r = result.native();
+    const std::string& r = result.native();
     if (r.compare(0, 2, "..") != 0)
         std::abort();
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(result, ec)))
         std::abort();
-    // Only the symbolic link that the tree itself holds may lead elsewhere.
-    const fs::path real = fs::weakly_canonical(result, ec);
-    const auto rel = real.lexically_relative(top).native();
-    const bool inside = !rel.empty() && rel.compare(0, 2, "..") != 0;
-    if (!inside && r.find("/link") == std::string::npos)
+    // Only the symbolic link that the tree itself holds may lead elsewhere,
+    // so where a path through it ends up need not be looked up.
+    if (r.find("/link") != std::string::npos)
+        return 0;
+    // The entry is known to exist, so the strict canonical() will do; on an
+    // error it returns an empty path, which counts as outside.
+    const fs::path real = fs::canonical(result, ec);
+    if (!isInside(real.native(), top.native()))
         std::abort();
     return 0;
 }
